The string, binary and record-text functions of the request area repeat each other's work. The search for a closing zero, the copy of a text with its zero, and the test against the end of inline data are each written out several times in different styles. The slot counts for strings and binary chunks also use arithmetic of their own, although the area's header already has a rule for this. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, limits and bytes written must stay exactly as they are.

The codec for the request area has two pairs of text functions. read_string and write_string handle inline strings, which end before kInlineEnd. read_record_text and write_record_text handle dialog records, which may run to kAreaSize. The two pairs differ in their bound and in what they do when a text does not fit, yet the basic work is the same: find the first zero, or copy some characters and put a zero after them.

That shared work is written in two styles today. read_string casts the area's bytes to const char*, calls std::memchr and turns the resulting pointer back into a length. read_record_text makes the same cast and then counts characters in a while loop. On the writing side, both functions call std::memcpy and then store a zero at the offset plus the length. A reader has to compare the two versions to learn that they agree.

The test against kInlineEnd is repeated as well. write_string, read_binary and write_binary each spell out a sum and compare it with > kInlineEnd, and read_binary does so twice. None of these tests is wrong. However, whether an offset of exactly 511 is allowed as an end is a detail that should be decided once, and at present a reader has to confirm it four times.

The slot counts are the clearest case of duplication. slots_past_value takes an overrun in bytes and rounds it up to 26-byte slots, so slots_of_string and slots_of_binary first have to build that overrun from the length, the closing zero or length field, the type word and a subtraction of 26. The header already declares slots_for_bytes, whose comment says that it takes the string length, or the binary length plus 1. That is the same rule in a second form.

Before I replace one with the other, I need to know that they agree for any length. For a string of n characters, the present code computes n + 3 - 26 and returns 1 when that is 0 or less, otherwise (n + 2) / 26 + 1 after the terms are collected. slots_for_bytes returns 1 when n + 2 is at most 25, otherwise (n + 2) / kSlotSize + 1. The conditions both switch between 23 and 24 characters, and the formulas after that point are identical.

Two lengths show this at the next boundary. With 49 characters, the present overrun is 26, and (26 + 25) / 26 + 1 gives 2; slots_for_bytes(49) computes 51 / 26 + 1, which is also 2. With 50 characters, the overrun is 27 and the present result is 52 / 26 + 1 = 3, and slots_for_bytes(50) gives the same 3. For binary chunks the length field is one byte longer than a string's zero, so passing the size plus 1 makes 22 bytes take one slot and 23 take two, as now.

So slots_past_value can go, and both counting functions become a read followed by a call to slots_for_bytes. They still return 0 when the read fails. This matters because the slot code of the program side advances by slots_of_string, and the host stand-in uses slots_of_binary; the value 0 is how both learn that an item does not end inside the inline area.

For reading text, I want one local helper, text_until, which takes the offset and the end as parameters. It returns the characters up to the first zero, or all characters up to the end when there is no zero. That is exactly what read_record_text needs. read_string needs to tell a closed text from an unclosed one, and the length is enough for that: a text closed by a zero is always shorter than the stretch searched, so a length equal to kInlineEnd - offset means that no zero was found.

An alternative is a helper that returns an optional, with read_record_text supplying the fallback. I prefer not to do that, because read_record_text would then have to build the full-length view itself, which brings back the cast I am trying to remove. Calling read_record_text from read_string is not possible either, because it searches up to kAreaSize and would accept a zero at offset 511, which the inline rule refuses.

Both readers keep their own check of the offset before they call text_until. They answer an offset that is too large differently: read_string returns std::nullopt, and read_record_text returns an empty view. The check also has to come first because end - offset is unsigned. Leaving the check in the callers keeps the helper free of a policy that would fit only one of them.

For writing, put_text copies the characters and stores the zero, and write_string calls it after its bound test. write_record_text has to cut the text first, and std::string_view::substr with a count of kAreaSize - offset - 1 does the same as the present std::min, since substr limits the count to the size of the view. For example, 20 characters at offset 500 are cut to 11, with the zero at 511, both today and afterwards. At offset 511 the count is 0 and just the zero is stored.

The raw copy goes into put_bytes, which write_binary also uses. write_binary already avoids std::memcpy for an empty span, because its data pointer may be null, and its comment explains this. An empty std::string_view can have a null data pointer in the same way, so the reason belongs next to the shared copy. Bytes in the area are unaffected, since a copy of length zero writes nothing.

The bound test becomes ends_inline, which takes an offset and a size and returns whether their sum is at most kInlineEnd. At offset 4, a text of 506 characters needs 507 bytes with its zero, and 4 + 507 is 511, so it is accepted; 507 characters reach 512 and are refused. These are the present answers. In read_binary the sign test stays in front of the cast, and in write_binary the 0x7FFF test stays first, so their comments remain true. The header's fits_inline applies the same limit, but it takes a slot, and these functions work from offsets.

Nothing declared in the header has to change, so callers compile as before and get the same values. Tests should pin the boundaries where a merged helper could slip: an inline string at offset 4 with its zero at 510 and another with no zero before 511, a record text with no zero that runs to the last byte, and a record text that is cut. For the slot counts, string lengths of 23, 24, 49 and 50 and binary lengths of 22 and 23 cover the points where the count changes or nearly changes.

@@ -33,6 +33,37 @@
     platform::store_le64(area.data() + offset, std::bit_cast<std::uint64_t>(value));
 }
 
+namespace {
+
+// True when `size` bytes from `offset` on end before or at kInlineEnd, the bound of inline data.
+constexpr bool ends_inline(std::size_t offset, std::size_t size) {
+    return offset + size <= kInlineEnd;
+}
+
+// The characters from `offset` up to the first zero, or up to `end` when no zero comes before it.
+// `offset` must be below `end`. A text closed by a zero is always shorter than end - offset, so
+// the length tells the two cases apart.
+std::string_view text_until(ConstArea area, std::size_t offset, std::size_t end) {
+    const auto* first = reinterpret_cast<const char*>(area.data() + offset);
+    const std::string_view rest(first, end - offset);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Copies `size` bytes to `offset`; the caller has checked that they fit.
+void put_bytes(Area area, std::size_t offset, const void* bytes, std::size_t size) {
+    // An empty span or view may have a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (size != 0) std::memcpy(area.data() + offset, bytes, size);
+}
+
+// Copies `text` and its closing zero to `offset`; the caller has checked that both fit.
+void put_text(Area area, std::size_t offset, std::string_view text) {
+    put_bytes(area, offset, text.data(), text.size());
+    area[offset + text.size()] = 0;
+}
+
+}  // namespace
+
 std::int16_t code(ConstArea area) {
     return load_i16(area, 0);
 }
@@ -50,27 +81,26 @@
     // Must come before the search: kInlineEnd - offset is unsigned and would wrap to a huge length
     // for a larger offset.
     if (offset >= kInlineEnd) return std::nullopt;
-    const auto* first = reinterpret_cast<const char*>(area.data() + offset);
-    const void* zero = std::memchr(first, 0, kInlineEnd - offset);
-    if (zero == nullptr) return std::nullopt;
-    return std::string_view(first, static_cast<const char*>(zero) - first);
+    const std::string_view text = text_until(area, offset, kInlineEnd);
+    // A text that fills the whole stretch has met no zero.
+    if (text.size() == kInlineEnd - offset) return std::nullopt;
+    return text;
 }
 
 bool write_string(Area area, std::size_t offset, std::string_view text) {
     // The 1 is the closing zero. At offset 4 a text of 506 characters still fits (4 + 506 + 1 =
     // 511, zero at 510); 507 are refused.
-    if (offset + text.size() + 1 > kInlineEnd) return false;
-    std::memcpy(area.data() + offset, text.data(), text.size());
-    area[offset + text.size()] = 0;
+    if (!ends_inline(offset, text.size() + 1)) return false;
+    put_text(area, offset, text);
     return true;
 }
 
 std::optional<std::span<const std::uint8_t>> read_binary(ConstArea area, std::size_t offset) {
-    if (offset + 2 > kInlineEnd) return std::nullopt;
+    if (!ends_inline(offset, 2)) return std::nullopt;
     const std::int16_t length = load_i16(area, offset);
     // The sign is tested before the cast: a length of -1 would become the largest size_t, the sum
     // would wrap to offset + 1, and the bound would seem to hold.
-    if (length < 0 || offset + 2 + static_cast<std::size_t>(length) > kInlineEnd) {
+    if (length < 0 || !ends_inline(offset + 2, static_cast<std::size_t>(length))) {
         return std::nullopt;
     }
     return area.subspan(offset + 2, static_cast<std::size_t>(length));
@@ -79,39 +109,24 @@
 bool write_binary(Area area, std::size_t offset, std::span<const std::uint8_t> bytes) {
     // The first test keeps the size within the i16 length field and also keeps the sum after it
     // from wrapping.
-    if (bytes.size() > 0x7FFF || offset + 2 + bytes.size() > kInlineEnd) return false;
+    if (bytes.size() > 0x7FFF || !ends_inline(offset + 2, bytes.size())) return false;
     store_i16(area, offset, static_cast<std::int16_t>(bytes.size()));
-    // An empty span may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty()) std::memcpy(area.data() + offset + 2, bytes.data(), bytes.size());
+    put_bytes(area, offset + 2, bytes.data(), bytes.size());
     return true;
 }
-
-namespace {
-
-// Slots taken by a value that runs `extra` bytes past its slot's value (0 or less: one slot).
-int slots_past_value(std::ptrdiff_t extra) {
-    // Rounds the overrun up to whole 26-byte slots and adds the item's own slot: 1 to 26 bytes
-    // over give 2 slots, 27 give 3.
-    return extra <= 0 ? 1 : static_cast<int>((extra + 25) / 26 + 1);
-}
-
-}  // namespace
 
 int slots_of_string(ConstArea area, int slot) {
     const auto text = read_string(area, value_offset(slot));
-    if (!text) return 0;
-    // Adds the closing zero and the type word, then subtracts one slot: 23 characters give 0 and
-    // take one slot, 24 give 1 and take two.
-    return slots_past_value(static_cast<std::ptrdiff_t>(text->size()) + 1 + 2 - 26);
+    // slots_for_bytes() allows for the closing zero and the type word itself: 23 characters take
+    // one slot, 24 take two.
+    return text ? slots_for_bytes(text->size()) : 0;
 }
 
 int slots_of_binary(ConstArea area, int slot) {
     const auto bytes = read_binary(area, value_offset(slot));
-    if (!bytes) return 0;
-    // Here the two extra pairs of bytes are the length field and the type word, so 22 bytes fill
-    // one slot and 23 need a second.
-    return slots_past_value(static_cast<std::ptrdiff_t>(bytes->size()) + 2 + 2 - 26);
+    // The length field is one byte longer than a string's zero, hence the 1: 22 bytes fill one
+    // slot and 23 need a second.
+    return bytes ? slots_for_bytes(bytes->size() + 1) : 0;
 }
 
 GroupKind group_kind(int g) {
@@ -199,19 +214,14 @@
 
 std::string_view read_record_text(ConstArea area, std::size_t offset) {
     if (offset >= kAreaSize) return {};
-    const char* start = reinterpret_cast<const char*>(area.data() + offset);
-    std::size_t length = 0;
-    while (offset + length < kAreaSize && start[length] != 0) ++length;
-    return {start, length};
+    return text_until(area, offset, kAreaSize);
 }
 
 void write_record_text(Area area, std::size_t offset, std::string_view text) {
     // Keeps the unsigned subtraction below from wrapping; at offset 511 it yields 0 and just the
     // zero is written.
     if (offset >= kAreaSize) return;
-    const std::size_t length = std::min(text.size(), kAreaSize - offset - 1);
-    std::memcpy(area.data() + offset, text.data(), length);
-    area[offset + length] = 0;
+    put_text(area, offset, text.substr(0, kAreaSize - offset - 1));
 }
 
 }  // namespace qlk
